The compiled-pattern cache tests do not cover what happens when a faulty pattern is set again. SetRegExp promises that the faults of recently failed patterns are kept, so a repeated one raises the same fault without another compile, but no test sets a failed pattern a second time. Extend the cache tests to pin down this promise, including how many faults are kept and which is dropped first. Also cover a fault found while the fuzzy dictionary preprocesses a pattern, which must leave the previous pattern in force. The existing checks stay.

The cache tests cover good patterns well: a hit does not compile again, and thirty entries fill the cache. Faulty patterns get much less attention. FailedPatternLeavesEntryZeroInForce sets "a**" once and later checks that compiles is 2, which is "abc" once and the failed pattern once. It never sets "a**" a second time, so the behaviour on a repeated fault is untested.

That behaviour is a documented promise. SetRegExp says that the faults of the last kRegExpCacheCapacity failed patterns are kept, and that setting one of them again raises the same fault without compiling it a second time. It also says that a fault found while preprocessing changes nothing. If either promise broke, the present checks around the failed pattern would probably still pass, because the single failure there looks the same with or without a memory of faults.

The smallest useful case is to continue the existing test. After Match finds "abc" at position 2 in "xabc", the pattern "abc" is in force and compiles is 2. Setting "a**" again must raise, put entry 0 back in force, leave RegExp() empty, keep both entries and keep compiles at 2. If the fault were not remembered, compiles would be 3 at that point. Today the test ends at the Match call, so it could not tell these two outcomes apart.

Not compiling is only half of the promise, because the fault must also be the same one. EXPECT_THROW checks the type but gives no access to the exception, so I want a small helper, FaultOf, which sets the pattern and returns a copy of the ERegExpParser it catches. If nothing is raised, it records a test failure and returns a dummy fault, so a pattern that is unexpectedly accepted cannot pass silently. The alternative is a try block in each test, which is longer and makes it easy to forget the case where nothing is thrown.

With the fault in hand, I can compare what() and ErrorPosition between the first and the repeated raise. Comparing a single pattern with itself would miss a lookup that returns some other remembered fault. So I use two faulty patterns, "a**" and "abc**", and first check that their positions differ. The position is the index of the next byte the scanner would have read, so the longer pattern must fail further along. I avoid hard-coding the positions or the message text, since the test is about the repetition and not about the wording or the scanner's exact index.

In that test a good pattern, "b+", is set before the faulty ones in each of three rounds. This makes each repeated fault start from a round in which a real pattern was in force, so the empty RegExp() afterwards means something. At the end compiles must be 3: one for each faulty pattern and one for "b+". If faults were forgotten, the two faulty patterns would compile again in all three rounds and the count would be 9.

The capacity needs its own test. I fill the memory with exactly kRegExpCacheCapacity faulty patterns and check that each compiled once and that CacheCount() is still 1, because a failed entry is removed. A second pass over the same patterns must not raise the count. One more new faulty pattern then compiles, giving 31 with the capacity of 30, and setting it again must leave the count at 31. Setting the first pattern again must compile it once more, giving 32, because it is the one that had to make room.

There is one thing I do not want to assert by accident. The promise does not say whether setting a remembered faulty pattern again refreshes its age. The second pass therefore runs in the same order as the first, so the first pattern is the oldest whether or not a repeat counts as new. I also take the limit from kRegExpCacheCapacity instead of writing 30, since the promise is phrased in terms of that constant. That means including regex/RegularExpression.h directly, which is cleaner than relying on the matcher header to bring it in.

The preprocessing case is the exception to entry 0 being in force after a fault. With the fuzzy dictionary on, a pattern is tokenized before it is compiled, and a scanner fault passes through at that stage. A pattern ending in a lead byte is a safe trigger, because reading a character raises when a lead byte is the last byte of the text. After "abc" is set, "abc\x81" must raise and still leave RegExp() as "abc", Current() at 1, CacheCount() at 2 and compiles at 1. A compile fault would instead leave RegExp() empty, so these values separate the two paths.

I leave out one related question: whether a new faulty pattern pushes a good entry out when the cache is full. The documented behaviour does not settle it, and a test would turn a guess into a requirement. The comment at the top of the file should mention the remembered faults and the preprocessing case, since it summarises what these tests cover. The checks that exist today stay exactly as they are.

@@ -1,5 +1,6 @@
 // The compiled-pattern cache: capacity, eviction by age of insertion, no recompilation of a
-// cached pattern, and entry 0 in force after a failed pattern.
+// cached pattern, entry 0 in force after a failed pattern, the faults of the last failed patterns
+// kept so that setting one again does not compile it, and no change after a preprocessing fault.
 #include "regex/TextMatcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "regex/ERegExpParser.h"
+#include "regex/RegularExpression.h"
 
 namespace toravin {
 namespace {
@@ -23,6 +25,18 @@
 };
 
 std::string P(int i) { return "p" + std::to_string(i); }
+std::string Faulty(int i) { return P(i) + "**"; }
+
+// Sets a faulty pattern and returns the fault it raises.
+ERegExpParser FaultOf(TTextMatcher& m, const std::string& pattern) {
+  try {
+    m.SetRegExp(pattern);
+  } catch (const ERegExpParser& fault) {
+    return fault;
+  }
+  ADD_FAILURE() << "no fault raised for " << pattern;
+  return ERegExpParser("", 0);
+}
 
 TEST(CacheTest, EntryZeroIsTheEmptyPattern) {
   CountingMatcher m;
@@ -46,6 +60,24 @@
   EXPECT_EQ(m.Current(), 2);  // a hit does not move the entry
 }
 
+TEST(CacheTest, ARepeatedFaultIsTheSameAndNotRecompiled) {
+  CountingMatcher m;
+  const ERegExpParser shorter = FaultOf(m, "a**");
+  const ERegExpParser longer = FaultOf(m, "abc**");
+  EXPECT_NE(shorter.ErrorPosition, longer.ErrorPosition);
+  for (int round = 0; round < 3; ++round) {
+    m.SetRegExp("b+");
+    const ERegExpParser shorterAgain = FaultOf(m, "a**");
+    EXPECT_STREQ(shorterAgain.what(), shorter.what());
+    EXPECT_EQ(shorterAgain.ErrorPosition, shorter.ErrorPosition);
+    const ERegExpParser longerAgain = FaultOf(m, "abc**");
+    EXPECT_STREQ(longerAgain.what(), longer.what());
+    EXPECT_EQ(longerAgain.ErrorPosition, longer.ErrorPosition);
+    EXPECT_EQ(m.RegExp(), "");
+  }
+  EXPECT_EQ(m.compiles, 3);  // the two faulty patterns and b+, once each
+}
+
 TEST(CacheTest, TheOldestInsertionIsEvicted) {
   CountingMatcher m;
   for (int i = 1; i <= 29; ++i) m.SetRegExp(P(i));
@@ -67,6 +99,20 @@
   EXPECT_EQ(m.CacheKey(0), "");
 }
 
+TEST(CacheTest, TheOldestFaultIsForgotten) {
+  CountingMatcher m;
+  for (int i = 1; i <= kRegExpCacheCapacity; ++i) FaultOf(m, Faulty(i));
+  EXPECT_EQ(m.compiles, kRegExpCacheCapacity);
+  EXPECT_EQ(m.CacheCount(), 1);  // failed patterns keep no cache entry
+  for (int i = 1; i <= kRegExpCacheCapacity; ++i) FaultOf(m, Faulty(i));
+  EXPECT_EQ(m.compiles, kRegExpCacheCapacity);
+  FaultOf(m, Faulty(kRegExpCacheCapacity + 1));
+  FaultOf(m, Faulty(kRegExpCacheCapacity + 1));
+  EXPECT_EQ(m.compiles, kRegExpCacheCapacity + 1);
+  FaultOf(m, Faulty(1));  // the oldest fault made room, so this compiles again
+  EXPECT_EQ(m.compiles, kRegExpCacheCapacity + 2);
+}
+
 TEST(CacheTest, FailedPatternLeavesEntryZeroInForce) {
   CountingMatcher m;
   m.SetRegExp("abc");
@@ -80,6 +126,12 @@
   int pos = 0;
   int len = 0;
   EXPECT_EQ(m.Match("xabc", pos, len), 2);
+  EXPECT_THROW(m.SetRegExp("a**"), ERegExpParser);  // the remembered fault
+  EXPECT_EQ(m.Current(), 0);
+  EXPECT_EQ(m.CacheCount(), 2);
+  EXPECT_EQ(m.CacheKey(1), "abc");
+  EXPECT_EQ(m.RegExp(), "");
+  EXPECT_EQ(m.compiles, 2);
 }
 
 TEST(CacheTest, TheKeyIsThePreprocessedPattern) {
@@ -92,5 +144,16 @@
   EXPECT_EQ(m.compiles, 2);
 }
 
+TEST(CacheTest, AFaultWhilePreprocessingChangesNothing) {
+  CountingMatcher m;
+  m.SetUseFuzzyCharDic(true);
+  m.SetRegExp("abc");
+  EXPECT_THROW(m.SetRegExp("abc\x81"), ERegExpParser);  // a lead byte without its trail byte
+  EXPECT_EQ(m.RegExp(), "abc");
+  EXPECT_EQ(m.Current(), 1);
+  EXPECT_EQ(m.CacheCount(), 2);
+  EXPECT_EQ(m.compiles, 1);
+}
+
 }  // namespace
 }  // namespace toravin
